The tests do not pin how the workstation's domain is derived from a canonical name that arrives in time. What gets checked depends on the resolver of the machine running them. Cover a canonical name with a domain, one with a nested domain, one that is just the bare host name, and an empty one, so that a parsing mistake fails on any machine with an unqualified host name.

The two existing slots approach the domain from opposite ends. `factsOfThisMachine` takes whatever the real machine answers, and `anUnansweredDomainLookupIsBounded` works with a `SilentResolver`, whose answer is meant to come too late. Neither gives `WorkStationInfo` a chosen canonical name that arrives within the bound. On a build machine whose resolver only echoes the bare host name, the step that splits a domain off the canonical name can therefore go wrong without any test noticing.

`WorkStationInfo` has a constructor that takes a `CanonicalNameLookup`, so a test can supply the answer directly and needs no DNS setup. I add a slot of its own instead of extending the timeout test, because these cases are about the content of the answer and not about how long it takes. The lookups return at once, so I keep the default `DomainLookupBound` of 1000 ms. A shorter bound would gain nothing and could make a slow machine fail when the lookup's thread starts late.

Take a machine named `vm`. For the answer `vm.example.com` the new slot expects `example.com`, and for `vm.lab.example.com` it expects `lab.example.com`. The second case matters because code that cuts at the last dot, or keeps just two labels, would give `com` or `example.com` there. Today such a mistake goes unnoticed if the machine's own resolver returns just the bare host name. For the answers `vm` and the empty string there is no domain to take, so the expected value is the NIS domain if one is set, and otherwise `vm` itself. The test reads the NIS name with `getdomainname` and treats `(none)` as unset, so it holds on machines with and without NIS.

A fully qualified host name already carries its domain, so the supplied answer should have no influence there. I skip the slot in that case, because its expectations would be wrong. I leave out an answer that ends in a dot, such as `vm.`, since what the program does with it still has to be checked. Each lambda owns a copy of its answer, which matters because the lookup runs on a separate thread that may outlive the call.

For each answer the test pins `ComputerName`, `Domain` and `LogonDomain`. The computer name must stay the system's host name whatever the resolver says, and the logon domain must follow the domain. The bare and the empty answer share one expected value, so a plain comparison inside the loop would not tell which of them failed. The domain check therefore uses `QVERIFY2` with a message that contains both the answer and the domain that came out. The program itself needs no change, because these cases describe what it should already do.

@@ -84,6 +84,7 @@
 
 private slots:
     void factsOfThisMachine();
+    void theLookupAnswerDecidesTheDomain();
     void anUnansweredDomainLookupIsBounded();
 };
 
@@ -123,6 +124,36 @@
     QCOMPARE(fresh.UserName(), info.UserName());
     QCOMPARE(fresh.Domain(), info.Domain());
     QCOMPARE(fresh.ComputerName(), info.ComputerName());
+}
+
+void TestWorkStationInfo::theLookupAnswerDecidesTheDomain()
+{
+    const std::string host = systemHostName();
+    if (host.find('.') != std::string::npos)
+        QSKIP("A fully qualified host name carries its domain: the lookup's answer does not matter.");
+    char nis[256] = {};
+    const bool hasNis = getdomainname(nis, sizeof nis - 1) == 0 && nis[0] && std::string(nis) != "(none)";
+    const std::string fallback = hasNis ? std::string(nis) : host;
+
+    const struct {
+        std::string answer;
+        std::string domain;
+    } cases[] = {
+        {host + ".example.com", "example.com"},
+        // Only the host's own label is cut off.
+        {host + ".lab.example.com", "lab.example.com"},
+        // Answers without a domain get the fallbacks.
+        {host, fallback},
+        {std::string(), fallback},
+    };
+    for (const auto& expected : cases) {
+        // The lookup owns its answer: its thread may outlive this round.
+        const WorkStationInfo info([answer = expected.answer](const std::string&) { return answer; });
+        const std::string outcome = "answer '" + expected.answer + "' gave '" + info.Domain() + "'";
+        QVERIFY2(info.Domain() == expected.domain, outcome.c_str());
+        QCOMPARE(info.LogonDomain(), info.Domain());
+        QCOMPARE(info.ComputerName(), host);
+    }
 }
 
 void TestWorkStationInfo::anUnansweredDomainLookupIsBounded()
